In the second-instance test, a failed claim by the first guard does more than fail the test. The body returns while the thread behind the hung window is still joinable, so the whole test program terminates and later tests do not run. The hung window should be cleaned up however the test body is left, with the checks and their order unchanged, so that such a failure is reported as an ordinary one.

The test keeps its hung window alive with three separate pieces: the atomic `release`, the `std::thread` named `hung`, and the pair `release = true; hung.join();` after the inner block. That pair is reached only when the inner block runs to its end. `ASSERT_TRUE(claim_single_instance(first))` sits inside the block and returns from the test body when it fails. The destructor of `hung` then runs on a joinable thread, and the standard answers that with `std::terminate`.

Suppose another process already holds a mutex named by `kName`, for example a parallel run of the same test program. `claim_single_instance(first)` gives false, the assertion records a failure and returns, and the process aborts at the destruction of `hung`. With the new code the same false value records the same failure, but leaving the block sets `release_`, joins the thread and lets the next test start. When the claim gives true, the block runs to its end and the window goes away at the same point as today.

I put the flag, the thread and the shutdown into one small class, `HungWindow`, whose destructor releases and joins. Only adding the release and join before the failing return would mean giving up the plain `ASSERT_TRUE` there, and the shutdown would then be written twice. A thread type that joins by itself would not be enough, because the loop also has to be told to stop. It would probably also ask for a newer language version than the project uses.

Two orderings matter. Inside the class, `release_` has to be declared before `thread_`, because members are initialised in declaration order and the thread reads the flag as soon as it starts; a comment on the member says so. Inside the test, the object is declared first in the block, ahead of `first`. Destruction runs in reverse, so `first` gives up its mutex and only then is the hung window released and joined, which is today's order. `later` is still constructed after both are gone. The class captures `this` in its thread, so copying is deleted. The window is still created on the hung thread, since a window belongs to the thread that creates it and that thread must be the one that never handles messages.

The existing checks pin down the normal path: `g_signals` must rise above zero, the elapsed time must stay under 20 seconds, and `later.acquire()` must succeed. They matter here because `signal_running` promises to skip a hung window after a short time-out, and this window is what exercises that promise. I add no test for the early return, because it happens only when the test itself fails. Holding the mutex from a second process by hand is the way to check it. `listener` keeps its explicit `DestroyWindow`: it has no thread behind it, so an early return does not terminate the program on its account.

@@ -34,18 +34,36 @@
                          GetModuleHandleW(nullptr), nullptr);
 }
 
+// A window whose thread never handles messages: a hung program elsewhere on the
+// desktop. The destructor ends the thread, also when a failed ASSERT leaves the test.
+class HungWindow {
+ public:
+  HungWindow() : thread_([this] { run(); }) {}
+  ~HungWindow() {
+    release_ = true;
+    thread_.join();
+  }
+
+  HungWindow(const HungWindow&) = delete;
+  HungWindow& operator=(const HungWindow&) = delete;
+
+ private:
+  void run() {
+    HWND window = top_level_window(L"TarvionTestHung", DefWindowProcW);
+    while (!release_) Sleep(10);
+    DestroyWindow(window);
+  }
+
+  std::atomic<bool> release_{false};
+  std::thread thread_;  // last: it reads release_ as soon as it starts
+};
+
 TEST(Win32InstanceGuard, SecondInstanceIsRefusedSignalsTheFirstAndLaterOneIsAdmitted) {
   g_message = RegisterWindowMessageA(kName);
   HWND listener = top_level_window(L"TarvionTestListener", listener_proc);
   ASSERT_NE(listener, nullptr);
-  // A window whose thread never handles messages: a hung program elsewhere on the desktop.
-  std::atomic<bool> release{false};
-  std::thread hung([&] {
-    HWND window = top_level_window(L"TarvionTestHung", DefWindowProcW);
-    while (!release) Sleep(10);
-    DestroyWindow(window);
-  });
   {
+    HungWindow hung;
     Win32InstanceGuard first(kName);
     ASSERT_TRUE(claim_single_instance(first));
     std::atomic<bool> second_done{false}, second_admitted{true};
@@ -63,8 +81,6 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     EXPECT_TRUE(test::pump_messages_until([] { return g_signals > 0; }));
   }
-  release = true;
-  hung.join();
   Win32InstanceGuard later(kName);
   EXPECT_TRUE(later.acquire());
   DestroyWindow(listener);
